Nchw_Data_New gives no sign when something is wrong with a request. A negative number of doubles or integers, or a negative slot count in the template, silently becomes 0, so the caller gets a block smaller than it asked for. When an allocation fails, the caller gets a bare null that does not say which kind or what size was involved. Please have these cases reported on standard error, with the kind and the numbers needed to find the faulty caller. The blocks returned must stay as they are, and sound requests, including empty ones, must stay quiet.

Nchw_Data_New takes a kind, two counts and an optional template lookup, and it makes quiet decisions about the counts and the template's slots. A negative nd or ni is set to 0 before the sizes are formed, which is right, because in size_t arithmetic it would wrap to a huge value. A template whose slots value is negative goes the same way through the condition that computes np. The caller then holds a block that looks valid but has none of the elements it asked for, and the first visible symptom probably appears much later, in code that expected data.

The two failure exits are just as silent. If the record cannot be allocated, the function returns nullptr. If the area cannot be allocated and size is above 0, it frees the record and also returns nullptr. The caller cannot tell these two apart, and a size that is absurd because of a wrong count looks the same as real memory exhaustion. Util_Malloc receives the file, the line, the text "null" and the size, so whatever it reports itself, which I still have to check, it cannot know the kind or the counts. Only this function has those values together.

I want to keep the tolerant behaviour and add a line on stderr. Refusing negative counts with a null result would be stricter, but it would change what callers get today, and an assertion would end the program over something it currently survives. The function has no status result besides the pointer, and an additional output parameter would mean changing the declaration that other files use. Writing with std::fprintf needs only the standard header cstdio. Whether someone starting the program from a desktop ever sees stderr is a separate question, but it is the plain place for a developer's diagnostic.

Two small helpers beside Slot_Offset keep the wording in one place. Report_Count names the kind, the sort of element and the count as it was passed. Report_No_Memory names the kind, which of the two allocations failed, its size in bytes and the three counts. Both messages begin with Nchw_Data_New, so they can be searched for. Each helper writes its line in a single call with a literal format, which keeps the line together and lets the compiler check the arguments.

Take Nchw_Data_New(211, -2, 3, nullptr). Today nd becomes 0, ni stays 3, and if memory is available the block comes back without a word. With the change the block is the same, and stderr holds "Nchw_Data_New: kind 211: count of doubles is -2, taken as 0". The report has to come before the assignment, otherwise it would print the corrected 0 instead of the -2 that helps to find the caller.

For a failing area, take kind 211 with one double, one integer and a template of three slots, on a machine with 8-byte doubles and pointers and 4-byte integers. The slots start at byte 16, so size is 40. Today a failed allocation gives only nullptr. Afterwards the caller still gets nullptr and the record is still freed, but the line reads "no memory for the area of 40 bytes (1 doubles, 1 integers, 3 slots)" after the kind.

Some cases must stay quiet. The tests call Nchw_Data_New(5, 0, 0, nullptr), and there size is 0, so a null area is no failure and must not be reported as one; the report therefore belongs inside the existing condition. A lookup that returns null for a kind also stays silent, because a kind without slots is a plausible answer and a message there could become noise. If the record itself fails, nd and ni have not been corrected yet, so that line shows them as passed, which is what I want.

The comment above the function mentions only the null result for a failure, so it has to speak of the reports too. A test can capture stderr and pin down that a negative nd, a negative ni and a template with negative slots each give one line with the original value, while nd, ni and the pointers of the block are as before. It should also check that the empty block writes nothing. The allocation failures are harder to provoke without a replaceable allocator, so I would check those two by reading.

@@ -2,6 +2,7 @@
 #include "quorextr/checks/nchwdata.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "output/basepath.h"
@@ -19,25 +20,53 @@
     return (end + a - 1) / a * a;
 }
 
+// Reports a negative count, asked for by the caller or given by its template, that is taken as 0.
+void Report_Count(int kind, const char *what, int count)
+{
+    std::fprintf(stderr, "Nchw_Data_New: kind %d: count of %s is %d, taken as 0\n", kind, what, count);
+}
+
+// Reports an allocation that failed, with the counts of the block it was meant for: a size that is
+// absurd because of a wrong count can then be told from a lack of memory.
+void Report_No_Memory(int kind, const char *what, size_t size, int nd, int ni, int np)
+{
+    std::fprintf(stderr,
+                 "Nchw_Data_New: kind %d: no memory for the %s of %zu bytes "
+                 "(%d doubles, %d integers, %d slots)\n",
+                 kind, what, size, nd, ni, np);
+}
+
 } // namespace
 
 // Makes two allocations: the record, and one zeroed area that data, ints and slots all point into.
-// Returns null when either fails. The template is kept as a pointer, so it must outlive the block.
+// Returns null when either fails, after a line on stderr that says which. A negative count is taken
+// as 0 and reported there too. The template is kept as a pointer, so it must outlive the block.
 Nchw_Data_Rec *Nchw_Data_New(int kind, int nd, int ni, Nchw_Template_Fct templ)
 {
     const Nchw_Template_Rec *t = templ ? templ(kind) : nullptr;
     const int np = t && t->slots > 0 ? t->slots : 0;
+    if (t && t->slots < 0) Report_Count(kind, "slots", t->slots);
     Nchw_Data_Rec *h = (Nchw_Data_Rec *)Util_Malloc(__FILE__, __LINE__, "null", sizeof *h);
-    if (!h) return nullptr;
+    if (!h) {
+        Report_No_Memory(kind, "record", sizeof *h, nd, ni, np);
+        return nullptr;
+    }
     // Negative counts become 0 before the sizes are formed; in size_t arithmetic they would wrap
-    // to huge values.
-    if (nd < 0) nd = 0;
-    if (ni < 0) ni = 0;
+    // to huge values. Each is reported first, while it still has the caller's value.
+    if (nd < 0) {
+        Report_Count(kind, "doubles", nd);
+        nd = 0;
+    }
+    if (ni < 0) {
+        Report_Count(kind, "integers", ni);
+        ni = 0;
+    }
     const size_t slots = Slot_Offset(nd, ni);
     const size_t size = slots + sizeof(void *) * np;
     unsigned char *area = (unsigned char *)Util_Malloc(__FILE__, __LINE__, "null", size);
     // An empty block may get a null area, so null is a failure only when bytes were asked for.
     if (!area && size > 0) {
+        Report_No_Memory(kind, "area", size, nd, ni, np);
         Util_Free(__FILE__, __LINE__, "null", h);
         return nullptr;
     }
